The sampler benchmarks report one mean CPU time per benchmark, so a tick that is expensive only now and then disappears in the average. The 0.3 ms target for a tick of the system readers stands only in a comment, and no result shows how often it is missed.

I want every benchmark to report its typical, near-worst and worst iteration beside the mean. Those that measure a tick of the system readers should also say what share of iterations missed the target. The query for the startup volume's space, which runs rarely, needs a figure of its own.

Each timed loop here does the same thing: it reads `processCPUSeconds()`, runs the work, and passes the difference to `state.SetIterationTime`. With `UseManualTime()`, the benchmark library adds those differences up and divides by the number of iterations. The only timing figure that comes out is therefore a mean, and the individual costs are lost as soon as they are handed over.

That does not suit a sampler. The target is stated per tick, under 0.3 ms, but a mean says nothing about a single tick. Some of the work is also rare by design: `DiskReader` queries the startup volume's space at most once a minute, and its own header calls that the costly part. Other readers probably have uneven costs too, but I would rather measure that than assume it.

An example shows the gap. Suppose 98 ticks cost 0.2 ms each and 2 ticks cost 4 ms each. The present loop in `timeTicks` yields a mean of 276 µs, which looks like a pass against 300 µs. With the distribution kept, the same run gives a `p50_us` of 200, a `p99_us` of 4000, a `max_us` of 4000 and a `missed_target_pct` of 2. With only one 4 ms tick in 100, the mean is 238 µs and `p99_us` stays at 200, but `max_us` is still 4000 and `missed_target_pct` is 1. That second case is why I want the maximum as well as a high percentile.

The library can compute statistics of its own over repetitions, and that would need no new code for timing. However, those statistics are taken over the means of whole repetitions, so a rare expensive tick is averaged away before they see it. The costs have to be collected per iteration, inside the loops of this program.

I put the measuring into one small class, `CostMeter`, because four loops repeat the same start, run and subtract sequence: the tick loop, the snapshot copy, `timeReads` and `systemReaders`. Its `measure` takes the work as a callable, times it, calls `SetIterationTime` with the same difference as today, and then records the cost. The recording happens after the second clock reading, so its own work does not count towards that iteration. The mean keeps its present meaning.

Storing every cost in a growing vector is the obvious approach, but it has a bad case. The library keeps raising the iteration count until enough manual time has accumulated, so a very cheap read can run millions of times. If the CPU clock is coarse and many differences come out as zero, the count can climb much further. Memory use should not depend on that, so the number of kept costs needs a limit.

The meter therefore keeps at most 65536 costs, which is 512 KiB of doubles, reserved up front. When the array is full, it keeps every second entry and doubles the stride at which it accepts new ones. The kept costs stay evenly spaced over the run: the cost with index 65536 arrives at a full array, the array shrinks to 32768 entries at stride 2, and the new cost lands at position 32768, which is where index 65536 belongs. Keeping only the first costs would be simpler, but it would bias the percentiles towards the start of the run.

Thinning must not lose the rare expensive iteration, since that is the one I am after. For that reason `max_` and `missed_` are updated for every iteration, before the stride is considered. Only the two percentiles come from the kept costs, and with at least 32768 entries left after a thinning, an estimate of the 99th percentile still rests on several hundred costs above it.

For the percentiles I use the nearest rank in the sorted costs, so each reported value is a cost that really occurred. For the full process read, where a run may have few iterations, `p99_us` can equal `max_us`; with 50 iterations the rank is 50, the last one. That is accurate for so small a run, and interpolation would only invent a number between two measurements. A rank of zero cannot occur, because `report` returns early when nothing was recorded and both shares are above zero.

The target applies only to a tick of the system readers, so the meter takes it as an optional argument. `BM_TickProcessesReused` and `systemReaders` pass `kSystemTickTarget`. The ticks that read every process pass `std::nullopt`, and the snapshot copy and the single reads use the default. Showing a missed share for a full process read would suggest a promise that the header comment does not make. Because the target is worded as under 0.3 ms, an iteration that costs exactly 0.3 ms counts as a miss, hence the `>=` comparison.

I considered making a benchmark fail when too many iterations miss the target. CPU time depends on the machine, its caches and the number of processes, so a hard failure would mostly report on the machine it ran on. A percentage leaves that judgement to the reader and is still easy to compare between runs.

The distribution shows that something is expensive, but not what. In `systemReaders` the `DiskReader` is new, so its first `read()` also has to query the space, and later iterations within the minute reuse the answer. That cost ends up in `max_us` with no name attached. `BM_DiskCounters` times only `source->counters()`, so I add `BM_DiskSpace`, which times `source->space()` in the same way. With both figures, a high maximum in the combined benchmark can be compared with its likely cause.

Some details have to stay as they are. In the snapshot copy, the timed part covers the release of the copy as well as its creation, and the body of the lambda now gives `copy` that scope. In `systemReaders`, the optional process read must stay outside the timed part, because it only disturbs the caches. In `timeTicks`, the ticks that are not wanted still run untimed, and `report` comes before the extra tick that fetches the process count, which is not measured either. The `processes` and `groups` counters keep their names and meaning.

There is no natural unit test for timings, but some relations can be checked on any run. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `missed_target_pct` must lie between 0 and 100, be absent from `BM_TickFullProcessRead`, and be 0 whenever `max_us` is below 300. A very cheap read such as `BM_ThermalState` is worth running as well, since it is the one most likely to pass 65536 iterations and exercise the thinning.

@@ -4,8 +4,18 @@
 // system readers run), even ticks read every process. Each is timed on its own with
 // the process CPU clock, so the figure is what the tick costs the machine, not how
 // long it waited. Target: under 0.3 ms for a tick of the system readers.
+//
+// The reported time is the mean. Beside it stand the median, the 99th percentile and
+// the dearest single iteration (p50_us, p99_us, max_us) and, where the target applies,
+// the share of iterations that missed it (missed_target_pct).
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/Defaults.h"
 #include "engine/Sampler.h"
@@ -22,6 +32,74 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one tick of the system readers has to stay under, in seconds of CPU time.
+constexpr double kSystemTickTarget = 0.3e-3;
+
+// Times the iterations of one benchmark and keeps their distribution, which the mean
+// hides: work that is dear once in a hundred ticks barely moves it.
+class CostMeter {
+public:
+    // With a `target` (seconds), the iterations that do not stay under it are counted.
+    explicit CostMeter(benchmark::State& state, std::optional<double> target = std::nullopt)
+        : state_(state), target_(target) {
+        kept_.reserve(kMaxKept);
+    }
+
+    // Runs `work` as the timed part of the current iteration; called once in each.
+    template <typename Work>
+    void measure(Work&& work) {
+        const double start = processCPUSeconds();
+        work();
+        const double cost = processCPUSeconds() - start;
+        state_.SetIterationTime(cost);
+        record(cost);
+    }
+
+    // Adds the figures to the benchmark's counters; called after its loop.
+    void report() {
+        if (kept_.empty()) return;
+        std::sort(kept_.begin(), kept_.end());
+        state_.counters["p50_us"] = percentile(0.50) * 1e6;
+        state_.counters["p99_us"] = percentile(0.99) * 1e6;
+        state_.counters["max_us"] = max_ * 1e6;
+        if (target_) {
+            state_.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(seen_);
+        }
+    }
+
+private:
+    // A cheap read runs millions of times; the percentiles need no more than this.
+    static constexpr size_t kMaxKept = 1 << 16;
+
+    void record(double cost) {
+        max_ = std::max(max_, cost);
+        if (target_ && cost >= *target_) ++missed_;
+        if (seen_++ % stride_ != 0) return;
+        if (kept_.size() == kMaxKept) {
+            // Full: drop every second cost and take half as many from here on, so
+            // the kept ones stay evenly spread over the run.
+            for (size_t i = 0; i < kMaxKept / 2; ++i) kept_[i] = kept_[2 * i];
+            kept_.resize(kMaxKept / 2);
+            stride_ *= 2;
+        }
+        kept_.push_back(cost);
+    }
+
+    // The nearest rank in the sorted costs.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(kept_.size()));
+        return kept_[static_cast<size_t>(rank) - 1];
+    }
+
+    benchmark::State& state_;
+    std::optional<double> target_;
+    std::vector<double> kept_;  // every stride_-th cost, in seconds
+    uint64_t stride_ = 1;
+    uint64_t seen_ = 0;
+    uint64_t missed_ = 0;
+    double max_ = 0;
+};
 
 // A background sampler driven by hand: no timer thread, no history.
 struct BackgroundSampler {
@@ -42,27 +120,28 @@
 
 // Times only the ticks for which `wanted` holds; the others run untimed in between.
 template <typename Wanted>
-void timeTicks(benchmark::State& state, Wanted wanted) {
+void timeTicks(benchmark::State& state, std::optional<double> target, Wanted wanted) {
+    CostMeter meter(state, target);
     BackgroundSampler s;
     int64_t processCount = 0;
     for (auto _ : state) {
         while (!wanted(s)) s.sampler.sample();
-        const double start = processCPUSeconds();
-        s.sampler.sample();
-        state.SetIterationTime(processCPUSeconds() - start);
-    }
+        meter.measure([&] { s.sampler.sample(); });
+    }
+    meter.report();
     s.sampler.onSnapshot = [&](const qm::Snapshot& snapshot) { processCount = snapshot.processCount; };
     s.sampler.sample();
     state.counters["processes"] = static_cast<double>(processCount);
 }
 
 void BM_TickProcessesReused(benchmark::State& state) {
-    timeTicks(state, [](const BackgroundSampler& s) { return s.nextTickReusesProcesses(); });
+    timeTicks(state, kSystemTickTarget, [](const BackgroundSampler& s) { return s.nextTickReusesProcesses(); });
 }
 BENCHMARK(BM_TickProcessesReused)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TickFullProcessRead(benchmark::State& state) {
-    timeTicks(state, [](const BackgroundSampler& s) { return !s.nextTickReusesProcesses(); });
+    // The target is for the system readers alone, so it does not apply here.
+    timeTicks(state, std::nullopt, [](const BackgroundSampler& s) { return !s.nextTickReusesProcesses(); });
 }
 BENCHMARK(BM_TickFullProcessRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +152,14 @@
     qm::Snapshot taken;
     s.sampler.onSnapshot = [&](const qm::Snapshot& snapshot) { taken = snapshot; };
     s.sampler.sample();
+    CostMeter meter(state);
     for (auto _ : state) {
-        const double start = processCPUSeconds();
-        {
+        meter.measure([&] {
             qm::Snapshot copy = taken;
             benchmark::DoNotOptimize(copy);
-        }
-        state.SetIterationTime(processCPUSeconds() - start);
-    }
+        });
+    }
+    meter.report();
     state.counters["groups"] = static_cast<double>(taken.groups.size());
 }
 BENCHMARK(BM_SnapshotCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -88,11 +167,9 @@
 // The system readers one by one, to see where a tick's time goes.
 template <typename Read>
 void timeReads(benchmark::State& state, Read read) {
-    for (auto _ : state) {
-        const double start = processCPUSeconds();
-        read();
-        state.SetIterationTime(processCPUSeconds() - start);
-    }
+    CostMeter meter(state);
+    for (auto _ : state) meter.measure(read);
+    meter.report();
 }
 
 void BM_CPUReader(benchmark::State& state) {
@@ -118,6 +195,13 @@
     timeReads(state, [&] { benchmark::DoNotOptimize(source->counters()); });
 }
 BENCHMARK(BM_DiskCounters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// DiskReader asks for the space at most once a minute, so a tick's mean hides it.
+void BM_DiskSpace(benchmark::State& state) {
+    auto source = qm::makeDiskSource();
+    timeReads(state, [&] { benchmark::DoNotOptimize(source->space()); });
+}
+BENCHMARK(BM_DiskSpace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // All the system readers of a tick, warm (back to back) and cold (each time after
 // a full process read has been through the kernel's and the CPU's caches).
@@ -129,18 +213,21 @@
     auto power = qm::makePowerSource();
     auto self = qm::makeSelfSource();
     auto processes = qm::makeProcessListSource();
+    // The first disk.read() also queries the volume's space (see BM_DiskSpace).
+    CostMeter meter(state, kSystemTickTarget);
     for (auto _ : state) {
         if (afterProcessRead) benchmark::DoNotOptimize(processes->read(false));
-        const double start = processCPUSeconds();
-        benchmark::DoNotOptimize(cpu.read());
-        benchmark::DoNotOptimize(memory->read());
-        benchmark::DoNotOptimize(network.read());
-        benchmark::DoNotOptimize(disk.read());
-        benchmark::DoNotOptimize(power->read());
-        benchmark::DoNotOptimize(qm::readThermalState());
-        benchmark::DoNotOptimize(self->read());
-        state.SetIterationTime(processCPUSeconds() - start);
-    }
+        meter.measure([&] {
+            benchmark::DoNotOptimize(cpu.read());
+            benchmark::DoNotOptimize(memory->read());
+            benchmark::DoNotOptimize(network.read());
+            benchmark::DoNotOptimize(disk.read());
+            benchmark::DoNotOptimize(power->read());
+            benchmark::DoNotOptimize(qm::readThermalState());
+            benchmark::DoNotOptimize(self->read());
+        });
+    }
+    meter.report();
 }
 void BM_SystemReadersWarm(benchmark::State& state) { systemReaders(state, false); }
 BENCHMARK(BM_SystemReadersWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
